When the Word 6 writer reads a text parameter, such as a style name or a summary title, it skips a nested hard space, hard hyphen or soft return record as if it were mere formatting. Words then run together: "Annual", a hard space and "Report" come out as "AnnualReport". These records should give the character they stand for. A hard space belongs in the document's own code page, a hard hyphen is a hyphen, and a soft return is a blank unless its parameter says there is none. Soft hyphens and other formatting records should still vanish, and dropped text must still be dropped whole.

NestedRecord handles any record that turns up inside a text parameter. It reads the GS and the three code letters, packs them into code, and then knows exactly three records: CodePageCharacter, ExtendedCharacter and ControlCharacter. Anything else falls through to the last two statements, which call pvx::CodeSkip and return kNothing, the value for a nested record that stands for no character.

That fall-through is right for bold or a font change, but not for every record that reaches it. The catalogue has records whose whole meaning is one visible character. HardSpace and HardHyphen carry no parameters and simply are a space and a hyphen. SoftReturn is a line end that normally separates two words, and its optional no_blank parameter says when it does not. Returning kNothing for these loses part of the text itself, not its formatting.

Take a title made of "Annual", a HardSpace record and "Report". Today the record yields kNothing, so the text is the 12 characters of "AnnualReport". With the change the record yields 0xA0 for the Windows code page, so the text has 13 characters and the words stay apart. In the same way "re", a HardHyphen record and "entry" reads as "reentry" today, which is a different word from the intended "re-entry".

The hard space has no single byte that fits both targets, because TextCodePage is either the Windows page or the Macintosh page. I therefore name the Windows byte as a constant and let pvx::CodePageTranslate carry it to the target. Between equal pages that function returns the byte unchanged, so the Windows case is exact. If the translation gives -1 or 0, I use a plain space. The kNoForm underscore would be a poor choice here, because a blank is always closer to a hard space than "_" is, and a 0 would put a NUL into a C string.

For hard hyphens I return '-', which is the same byte in both pages. The catalogue also has line-end and page-end forms of the hard hyphen, HardHyphenLineEnd and HardHyphenPageEnd. They differ only in where the line happened to break, so they belong in the same case. I considered the special non-breaking hyphen that Word uses in body text, but these strings end up as names, titles and numbering text, where an ordinary hyphen is the safer character.

SoftReturn needs its parameter read before the record is skipped. pvx::ParamDecRead returns -1 when RS comes without a digit, and it gives the RS back, so the following pvx::CodeSkip still finds the end of the record. Only a value above zero suppresses the blank, which means a bare record and one with no_blank 0 both give ' ', while no_blank 1 gives kNothing. SoftReturnAlt has the same signature and gets the same treatment.

Soft hyphens are the one tempting case I leave out on purpose. A soft hyphen is only an offer to break a word, and it shows only where a line actually breaks. A name or title has no such break, so turning the record into a hyphen would put a visible mark into an unbroken word. These records keep returning kNothing, together with tabs, hard returns and formatting codes, for which no single character is obviously right in a name.

The other way to solve this would be to preprocess the parameter, or to let each caller handle the records. Neither fits. The record has to be recognised at the point where its code has just been read and its parameters are still unread, and that point is NestedRecord. Solving it there also reaches both ReadIrText, which the summary, style sheet and font code use, and ReadIrTextBytes, which paragraph numbering uses for its number text. I put the new mapping into a small function of its own, so that the escape branches keep their present shape.

The Drop mode deserves care. Today both branches test mode != Mode::Drop, so a dropped text skips every nested record whole. With a third group of meaningful records I would need that test a third time, so I settle Drop once, right after the code is packed: skip the record and return kNothing. The two conditions then lose their mode test and mean exactly what they meant before, and dropping a text consumes the same bytes as it does now.

Existing results for the escape records do not change. The CodePageCharacter branch still runs first, and the ExtendedCharacter and ControlCharacter branch still passes control values below 32 through and translates the rest from code page 437. What callers do notice is that a text with one of the newly honoured records is longer by one character per record, and that character counts against the caller's buffer like any other. A name that just fitted may therefore lose its last character, which I accept because the alternative is a name with its words joined. The comment on ReadIrText in the shared header speaks of other nested records being skipped, and its wording is worth refining separately.

Malformed input behaves no worse than before. If the input ends within the three code letters, the c < 0 check still returns kEnd before any of this runs. If it ends right after a SoftReturn code, the missing parameter reads as -1 and the result is a trailing blank, comparable to the "_" that a cut-off ExtendedCharacter already gives. Unknown codes reach the default case and still disappear.

Tests should pin the hard space for the default run and for version code "0M", where the expected byte should come from pvx::CodePageTranslate rather than from a guess. They should cover a hard hyphen, a soft return bare and with no_blank 0 and 1, and a soft hyphen that leaves no trace. One more case should drop a text that holds all of these records and check that the parameter after it is read correctly, since that is what shows each record being consumed whole.

@@ -1,4 +1,6 @@
-// Text parameters read by the Word 6 writer, character escapes decoded into its code page.
+// Text parameters read by the Word 6 writer, character escapes decoded into its code page;
+// hard spaces, hard hyphens and soft returns, which travel as records of their own, become
+// the characters they stand for.
 #include <string>
 
 #include "pvx/catalogue.h"
@@ -15,6 +17,8 @@
 constexpr int kNothing = -2;  // a nested record that stands for no character
 // Stored for an escaped character that has no form in the target code page.
 constexpr int kNoForm = '_';
+// The hard space of the Windows character set, from which the target page's is translated.
+constexpr int kWindowsHardSpace = 0xA0;
 
 enum class Mode { Text, Bytes, Drop };
 
@@ -22,8 +26,42 @@
     return c >= 0 ? c : kNoForm;
 }
 
-// A CodePageCharacter, ExtendedCharacter or ControlCharacter record inside a text, its ESC
-// read: the character it stands for, every other record skipped whole.
+// The hard space in the target code page, a plain space when it does not translate.
+int HardSpaceIn(int target) {
+    int c = pvx::CodePageTranslate(pvx::kCodePageWindows, target, kWindowsHardSpace);
+    return c > 0 ? c : ' ';
+}
+
+// A SoftReturn record, its code read: the blank between the words on either side of the line
+// end, or kNothing when its parameter says that there is none.
+int SoftReturnBlank() {
+    int no_blank = pvx::ParamDecRead();  // -1 when left off
+    pvx::CodeSkip();
+    return no_blank > 0 ? kNothing : ' ';
+}
+
+// A record that is no character escape, its code read: the space or hyphen it stands for, or
+// kNothing; the whole record is consumed. A soft hyphen shows only where a line breaks, so in
+// a name or a title it stands for nothing.
+int SpacingRecord(int code, int target) {
+    if (code == pvx::codes::SoftReturn || code == pvx::codes::SoftReturnAlt)
+        return SoftReturnBlank();
+    pvx::CodeSkip();
+    switch (code) {
+        case pvx::codes::HardSpace:
+            return HardSpaceIn(target);
+        case pvx::codes::HardHyphen:
+        case pvx::codes::HardHyphenLineEnd:
+        case pvx::codes::HardHyphenPageEnd:
+            return '-';
+        default:
+            return kNothing;
+    }
+}
+
+// A record inside a text, its ESC read: the character that a CodePageCharacter,
+// ExtendedCharacter, ControlCharacter or spacing record stands for, every other record
+// skipped whole. A text that is dropped has all its records skipped.
 int NestedRecord(Mode mode, int target) {
     pvx::InByte();  // GS
     int a = pvx::InByte();
@@ -31,7 +69,11 @@
     int c = pvx::InByte();
     if (c < 0) return kEnd;
     int code = pvx::CodePack(a, b, c);
-    if (mode != Mode::Drop && code == pvx::codes::CodePageCharacter) {
+    if (mode == Mode::Drop) {
+        pvx::CodeSkip();
+        return kNothing;
+    }
+    if (code == pvx::codes::CodePageCharacter) {
         if (mode == Mode::Bytes) {
             // The page is looked at and left in place; a Symbol character, or one of the
             // target page, is kept as stored.
@@ -42,8 +84,7 @@
         }
         return OrNoForm(pvx::ReadForeignChar(code, target));
     }
-    if (mode != Mode::Drop &&
-        (code == pvx::codes::ExtendedCharacter || code == pvx::codes::ControlCharacter)) {
+    if (code == pvx::codes::ExtendedCharacter || code == pvx::codes::ControlCharacter) {
         int v = pvx::ParamHexRead();
         pvx::CodeSkip();
         if (v < 0 || v > 255) return kNoForm;
@@ -51,8 +92,7 @@
         if (v < 32) return v;
         return OrNoForm(pvx::CodePageTranslate(pvx::kCodePage437, target, v));
     }
-    pvx::CodeSkip();
-    return kNothing;
+    return SpacingRecord(code, target);
 }
 
 // The next character of a text parameter, kEnd at its end (US consumed, RS given back, or the
